Textures drawn with mipmaps turn blurry on surfaces seen at a slant, such as floors stretching away from the camera. Sharpen them there with anisotropic filtering where the driver offers it, at a moderate level that limits cost. Textures without mipmaps must look as they do today.

When mipmaps is true, makeTexture selects GL_LINEAR_MIPMAP_LINEAR and generates the mipmap chain, but it never sets a maximum anisotropy, so the texture keeps GL's default of 1. With that default, the mipmap level follows the longer side of a pixel's footprint on the texture. If a pixel on a slanted floor covers 8 texels in one direction and 1 in the other, GL typically samples level 3, where one texel stands for 8 in both directions. Detail across the short direction is lost although nothing required it, and this is the blur.

Anisotropic filtering addresses that cause directly, because it takes several samples along the long direction from a finer level. For the same 8 by 1 footprint, a maximum of 8 allows about 8 samples near level 0. A negative level-of-detail bias would also sharpen the floor, but it would make surfaces facing the camera shimmer. I keep the signature of makeTexture and tie the setting to mipmaps, since that flag already marks the textures meant to be minified well. The font code passes false, so its texture gets no new parameter.

The feature is an extension in many contexts, and using its enums without support raises a GL error. I therefore ask epoxy for GL_EXT_texture_filter_anisotropic before querying the driver's limit, and treat a missing extension as 1. I cap the value at 8, because higher values cost more texture reads for little visible gain. With a driver limit of 16, a mipmapped texture has a maximum anisotropy of 1 today and will have 8; with a limit of 4 it will have 4. Without the extension the parameter is not touched at all.

A test with a current context should read the parameter back with glGetTexParameterfv. It should expect the smaller of 8 and the driver's limit for a mipmapped texture, and 1 for one made with mipmaps false. On a driver without the extension, it should check instead that glGetError stays clean. Any comparison of rendered images with slanted textured surfaces probably needs a look, since those pixels are meant to change.

@@ -8,11 +8,27 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Upper bound on the anisotropy asked for: higher values cost more texture reads for little gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy for mipmapped textures in the current context; 1, GL's default, means none.
+GLfloat supportedAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, kMaxAnisotropy);
+}
+
+}  // namespace
 
 GLuint makeTexture(int width, int height, const unsigned char* rgba, bool mipmaps) {
     GLuint t = 0;
@@ -26,7 +42,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // Keeps surfaces seen at a slant sharp. Without the extension the parameter is a GL error,
+        // so it is left alone then.
+        const GLfloat anisotropy = supportedAnisotropy();
+        if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     return t;
 }
 
